The help text is one long page, and there is no way to see just the part about one command. `follow --help` and `evaluate --help` print the whole page although the user has already named the command, and `ostinel-cli help` is rejected as an unknown command. Please add `help [COMMAND]`: alone it prints the full text, and with a command it prints what that command takes, including the option group and the PIECE description its entry refers to. `-h` or `--help` after any command should print the same part. An unknown name given to `help` should remain a usage error.

The usage text is a single string literal, `kUsage`, and `Usage` is the one function that prints it. It calls `fputs` on the whole view, so every path that shows help shows all of it. That suits someone who types `--help` to find out what the program can do. It suits someone who already knows the command much less, because the few relevant lines are buried among the options of the others.

The present code already half recognises this need. The comment above the `follow` and `evaluate` check says that `--help` shows the options they take, yet the branch returns `Usage(stdout, ostinel::cli::kExitSuccess)`, which prints everything. The check is also limited to those two command words. With any other command except `devices`, whose runner is given no arguments, `--help` goes on to that command's runner, which probably treats it as an unknown option or a bad argument.

There is no `help` word either. `ostinel-cli help` matches no command, reaches the end of `main`, prints "unknown command 'help'" on stderr with the full usage text after it, and returns `kExitUsage`, which is 2. So the user does get the text, but on the wrong stream and with a failing exit code.

The obvious alternative is one string constant per command, with `kUsage` assembled from them. I decide against it because the comment on `kUsage` already warns that its exit codes are kept in step by hand, and I do not want to add more texts that can drift apart. It would also turn a compile-time literal into something joined at run time, while `Usage` relies on the view ending in a NUL. Reading the parts out of the existing text keeps one source, and a corrected option description shows up in both the full and the short help.

The layout makes that practical. Blocks are separated by an empty line, and a command's entry starts on a line indented by exactly two spaces, with its continuation lines indented much deeper. `CommandEntry` takes the block that begins with "Commands:", compares the first word of each two-space line with the requested command, and keeps copying until the next such line. A command with several entries gets all of them, because the comparison is repeated at every entry rather than stopping at the first match.

For the remaining blocks I want no table that maps commands to option groups. An entry already names what it depends on: the `piece-settings` entry says PIECE, and the block explaining that placeholder starts with the word PIECE. `CommandHelp` therefore adds a block when its first word occurs in the entry. The option groups should work the same way, provided their headings start with the placeholder used in the entries. The price is that the layout now carries meaning, so the comment on `kUsage` has to say so for whoever edits the text next.

Take `ostinel-cli help piece-settings`. Today it prints "unknown command 'help'" and the full text on stderr and returns 2. With the new code, `args.front()` is `piece-settings`, and `CommandEntry` returns two lines: the one with `PIECE list | remove N` and the one about the saved sets. `CommandHelp` prints the "Usage: ostinel-cli COMMAND" line, those two lines, the PIECE block and a closing pointer to `--help`, all on stdout, and returns 0. `piece-settings --help` produces exactly the same output.

Now take `ostinel-cli help rendr`. Today the message complains about `help`, which is not the word that is misspelt. With the new code, `CommandEntry("rendr")` is empty, so `UnknownCommand` names `rendr` on stderr, prints the full usage text and returns 2. The final fallback in `main` needs the same message, so I move the `fprintf` into that function and let both places call it. The wording and the exit code of the existing error stay as they are.

Comparing whole words matters more than it may seem. A search for the requested text as a prefix would let an empty argument, as in `help ""`, match the deeply indented continuation lines and print fragments of several commands. Because only a line with exactly two leading spaces starts an entry, and its first word is never empty, an empty argument is simply unknown. An abbreviation such as `piece` does not match `piece-settings` either, which is right, since `main` would not accept it as a command.

The help check belongs directly after the command word is erased, before the first runner is chosen. There it covers every command at once, and it keeps the property that the old comment describes: help wins over otherwise bad options, because nothing has been parsed yet. If the command word itself is unknown, the entry is empty and control falls through, so `bogus --help` still ends in the unknown command error. The old branch for `follow` and `evaluate` then has nothing left to do and goes away.

`help` is a command with its own line in the text, so `help --help` prints that line instead of complaining about a command called `--help`. For `help COMMAND`, only the first argument is looked at. Several entries consist of two words, and someone who types `help piece-settings remove` copies what the text shows, so answering with the `piece-settings` part is more useful than a usage error. Without an argument, `help` is the same as `--help` in first position.

The short form does lose something for `follow --help`, which prints everything today. `FollowCommandOptions` has a `soundFont` field, so `follow` probably accepts a SoundFont option, and it still has to be checked whether its own option group documents that. The exit codes are left out of the short form too. For both reasons each short text ends with a line saying that `ostinel-cli --help` shows every command, option and exit code.

Two texts the user reads need to follow the behaviour. The command list gains a `help [COMMAND]` entry, aligned to the same column as its neighbours, and the `-h, --help` line says what the option does after a command. The comment in `main` which says that help is recognised only as the first argument would be plainly wrong, so it now separates the two positions. `TakeUntil` uses `std::size_t`, so I include `<cstddef>` for it.

A test should run the program, since all of this sits in `main`. It should pin down that `help` and `--help` give identical stdout, that `help piece-settings` and `piece-settings --help` agree and contain the PIECE block but not the exit codes, and that both return 0. It should also check that `help rendr` and `help ""` return 2 with nothing on stdout. A loop over every command word, asserting that its short help contains its own entry, would catch a later change to the layout of `kUsage` that breaks the lookup.

@@ -1,6 +1,7 @@
 // ostinel-cli: the headless front end of the engine.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Help text printed for -h and --help, for follow or evaluate with --help, and before usage
-// errors. The exit codes it lists describe values the commands return, for example 10 plus the
+// Help text printed whole for -h, --help, a lone help and usage errors, and in part for the help
+// of one command. CommandEntry and CommandHelp find the parts by the layout: an empty line
+// between blocks, two spaces before each command and more before its further lines, and a block
+// that explains a placeholder of the commands starts with that placeholder.
+// The exit codes it lists describe values the commands return, for example 10 plus the
 // load result through LoadFailureExit, so it must be edited by hand when a code changes.
 constexpr std::string_view kUsage =
     "Usage: ostinel-cli COMMAND [OPTIONS] [ARGUMENTS]\n"
@@ -52,6 +56,7 @@
     "                           line is named and nothing is changed\n"
     "  piece-settings PIECE list | remove N\n"
     "                           the piece's saved sets; remove N (1-4) moves later sets down\n"
+    "  help [COMMAND]           this text, or only the part of it about COMMAND\n"
     "\n"
     "PIECE is a Standard MIDI File (.mid) or a MusicXML score (.musicxml, .xml or the\n"
     "compressed .mxl); a score's measures are numbered as printed, a pickup mostly 0.\n"
@@ -93,7 +98,7 @@
     "  --soundfont FILE.sf2     the built-in synth's SoundFont (default: the system's)\n"
     "\n"
     "Options:\n"
-    "  -h, --help               show this text\n"
+    "  -h, --help               show this text; after a command, only the part about it\n"
     "  -V, --version            show the version\n"
     "\n"
     "Exit codes: 0 success, 2 usage error, 3 an output file could not be written, 4 nothing\n"
@@ -112,6 +117,60 @@
     return code;
 }
 
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator it takes all that is left.
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return taken;
+}
+
+// The lines under "Commands:" in kUsage that describe the command, from every entry that starts
+// with its word. Empty when there is no such command.
+std::string CommandEntry(std::string_view command) {
+    std::string entry;
+    std::string_view rest = kUsage.substr(kUsage.find("Commands:\n"));
+    std::string_view lines = TakeUntil(rest, "\n\n");
+    bool taking = false;
+    while (!lines.empty()) {
+        const std::string_view line = TakeUntil(lines, "\n");
+        // Exactly two spaces start an entry; deeper lines belong to the entry above them.
+        if (line.starts_with("  ") && !line.starts_with("   ")) {
+            const std::string_view text = line.substr(2);
+            taking = text.substr(0, text.find(' ')) == command;
+        }
+        if (taking) entry.append(line).append("\n");
+    }
+    return entry;
+}
+
+// Prints a command's entry with the blocks of kUsage that explain its placeholders, such as
+// PIECE or FOLLOWING, and returns the success code.
+int CommandHelp(std::string_view entry) {
+    std::string text;
+    std::string_view rest = kUsage;
+    // The first block is the general "Usage:" line.
+    text.append(TakeUntil(rest, "\n\n")).append("\n\n").append(entry);
+    while (!rest.empty()) {
+        const std::string_view block = TakeUntil(rest, "\n\n");
+        const std::string_view firstWord = block.substr(0, block.find(' '));
+        if (entry.find(firstWord) != std::string_view::npos)
+            text.append("\n").append(block).append("\n");
+    }
+    text.append("\n'ostinel-cli --help' shows every command, option and exit code.\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return ostinel::cli::kExitSuccess;
+}
+
+// Names the unknown command on stderr, with the usage text after it, and returns the usage code.
+int UnknownCommand(std::string_view command) {
+    // Printed with an explicit length because a string_view carries no guarantee of a terminator.
+    std::fprintf(stderr, "ostinel-cli: unknown command '%.*s'\n\n",
+                 static_cast<int>(command.size()), command.data());
+    return Usage(stderr, ostinel::cli::kExitUsage);
+}
+
 }  // namespace
 
 // Dispatches on the first argument to one command runner and returns that runner's exit code.
@@ -121,8 +180,8 @@
     // Running with no arguments is a usage error, and the text goes to stderr.
     if (args.empty()) return Usage(stderr, ostinel::cli::kExitUsage);
     const std::string_view command = args.front();
-    // Help and version are recognised only as the first argument, before the command word is
-    // removed.
+    // Help and version in place of a command are recognised here. Help after a command word is
+    // handled below, once that word is removed.
     if (command == "-h" || command == "--help") return Usage(stdout, ostinel::cli::kExitSuccess);
     if (command == "-V" || command == "--version") {
         // The version is copied into a std::string so printf gets a terminated c_str.
@@ -132,6 +191,20 @@
     // Removing the command word leaves each runner only its own options. The command view stays
     // valid because it points into argv, not into the vector.
     args.erase(args.begin());
+    // A -h or --help anywhere among a command's arguments prints that command's part of the usage
+    // text before any option is parsed. Help therefore wins over otherwise bad options.
+    if (std::any_of(args.begin(), args.end(),
+                    [](std::string_view arg) { return arg == "-h" || arg == "--help"; })) {
+        const std::string entry = CommandEntry(command);
+        // An unknown command goes on to the error at the end.
+        if (!entry.empty()) return CommandHelp(entry);
+    }
+    if (command == "help") {
+        if (args.empty()) return Usage(stdout, ostinel::cli::kExitSuccess);
+        // Only the first word counts, so that `help settings show` works too.
+        const std::string entry = CommandEntry(args.front());
+        return entry.empty() ? UnknownCommand(args.front()) : CommandHelp(entry);
+    }
     if (command == "info") {
         // The output is gathered in strings and written after the runner returns: stdout first,
         // then stderr.
@@ -149,16 +222,6 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         std::fwrite(err.data(), 1, err.size(), stderr);
         return code;
-    }
-    // `follow --help` and `evaluate --help` show the options they take.
-    if ((command == "follow" || command == "evaluate") &&
-        std::find_if(args.begin(), args.end(), [](std::string_view arg) {
-            // A -h or --help anywhere among follow or evaluate arguments prints the whole usage
-            // with success before any option is parsed. Help therefore wins over otherwise bad
-            // options.
-            return arg == "-h" || arg == "--help";
-        }) != args.end()) {
-        return Usage(stdout, ostinel::cli::kExitSuccess);
     }
     // Checked before the buffered follow below, because the live runner prints to the streams as
     // it runs rather than at the end.
@@ -207,9 +270,5 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return code;
     }
-    // Printed with an explicit length because a string_view carries no guarantee of a terminator.
-    // The usage text follows on stderr.
-    std::fprintf(stderr, "ostinel-cli: unknown command '%.*s'\n\n",
-                 static_cast<int>(command.size()), command.data());
-    return Usage(stderr, ostinel::cli::kExitUsage);
-}
+    return UnknownCommand(command);
+}
